The memory workload tests prepare a single record, so they only ever see `g_ws[0]`. Nothing in them shows that a run works on the record it is given, although each worker of a multi-thread run has a record of its own. Please have the suite prepare two records. The whole-array stream check, the chase walks and the whole-turn check should cover both of them. The stream check should also confirm that a run on one record leaves the other record's arrays alone. A failure should say which record was involved.

The suite calls `prepare_inputs_quietly(1)`, and its header comment says outright that the tests use `g_ws[0]` alone. The fixture keeps one reference ring, taken from `reference::generate(1).successor[0]`. Every expected chase value in these tests is therefore a statement about record 0, and so is the whole-array stream check.

That leaves a particular kind of defect undetected. `run_stream` and `run_chase` take a `workspace *`, and the tests I want to change always pass `&g_ws[0]`. A run function that ignored its argument and reached for `g_ws[0]` directly would pass all of them. So would a preparation that linked the first ring properly and got the second one wrong.

This matters because of how records are used. `g_ws` holds one record per worker, and record 0 also serves every single-thread run. Multi-thread figures thus rest on the records after the first, which are the ones this suite never prepares. Two records are enough to tell "the record it was given" from "the first record", and a third would add preparation time without a new kind of evidence.

The independent side already supports this. `reference::generate` takes a record count and returns one successor table per record, all drawn in sequence from the same generator state. The ring of record 1 therefore depends on the draws for record 0 having been made first, as the preparation does for each workspace in turn. I can use the same count for `prepare_inputs_quietly` and for `reference::generate`, so I keep it as a constant in the fixture, where the two calls cannot drift apart.

`successor` then has to hold a vector of rings instead of one ring, and its definition below the class changes with it. The comment about copying only ring 0 would become false. Because the initialiser is now a member of a temporary and no longer an element reached through `operator[]`, the rings are moved out and not copied. The comment should say that, since the larger table makes it worth knowing.

The stream check needs more than a loop. At present it fills `g_ws[0].stream_c` with -1, runs one iteration, and looks for the first index where the output or either input is wrong. Merely repeating that for `g_ws[1]` would show that the second record gets written, but not that the first is left alone. I want both facts from the same run, so both outputs are filled with -1 beforehand and both records are inspected afterwards.

Element 1 makes this concrete. The triad value there is 18449 / 1048576, which is positive. Today, after a run on record 0, the check expects that value in `g_ws[0].stream_c[1]` and says nothing about any other record. With the new check, a run on record 0 must give 18449 / 1048576 in record 0 and must leave -1 in `g_ws[1].stream_c[1]`. In the next round the roles are swapped, and a run that wrote to record 0 regardless of its argument would fail on both records at index 0, where the triad value is 0.

Refilling both outputs in every round is essential. Without it, record 0 would still hold correct triad values from the first round when record 1 runs, and the check for an untouched output would report a failure that is not real. The value -1 serves both purposes, because triad values are never negative: it exposes a skipped element in the record that ran and a stray store in the record that did not.

The comparison is now needed for two records with two different expectations, so I move it into a small function that returns the first wrong index, or -1 if there is none. It takes the workspace and whether that record has run. The input comparisons apply in both cases, which means the record that did not run also has its `stream_a` and `stream_b` verified. Returning at the first mismatch keeps the existing property that a broken run reports one number and not a failure per element.

For the chase, the loop over records goes inside the loop over iteration counts, and the expected value is computed per record before the loop over the two backends. The reference walk thus happens once for each record and count, and both backends are compared with the same number. The walks of 1,000,000 and 3,000,000 steps now happen for two rings, which is a modest extra cost beside the preparation itself. The direct `kr_chase` counts get the same treatment.

Take the count 524289. Today it is checked on record 0's ring only, where it must end on the slot that a single load reaches, because a full turn is 524,288 slots. Under the new lines the same count on `g_ws[1].chase_ring` must equal four times the slot that the reference walk reaches on ring 1. If the preparation had linked the second ring from the wrong draws, the short counts 1, 2 and 1000 would almost certainly expose it too.

The whole-turn test needs each ring to be a single cycle, and that is a property of each shuffle separately. A second ring made of two shorter cycles could not be noticed today. I keep the order in that test, with the reference ring checked before the kernel, so that a broken reference is still told apart from a broken kernel for either record. The `static_assert` on 8192 iterations concerns sizes only and needs no change.

I considered turning the fixture into a parameterised one with the record as the parameter. It would remove some loops, but it would rename every test in the suite and anything that selects them by name would probably have to follow. It also fits the stream check badly, since that check has to look at both records at once. Plain loops, with the record number in the failure message, match how the tests already go over backends and counts.

Some expected values do not depend on the record at all, such as the end of a chase with no loads, so those tests can stay on `g_ws[0]`. The header comment should state that division, because its present claim about a single record will be wrong. Teardown needs nothing new: `release_prepared_inputs` releases the workloads before it sets `g_ncores` back to 1, so both records should be freed, and `successor` is still one object to delete.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream and chase workloads on inputs that are prepared once for the whole suite with
- * a single record, so the tests use g_ws[0] alone. Stream results are compared with a closed
- * formula for each element, and chase results with a walk over a ring that the reference generator
- * builds separately. The tests share the stream output buffer, so those that depend on its
- * starting contents fill it first.
+ * two records, as for two workers. Tests that look at whole arrays or follow a ring go over both
+ * records, so a run that strays from the record it is given is caught; the others expect the same
+ * values of any record and use g_ws[0] alone. Stream results are compared with a closed formula
+ * for each element, and chase results with a walk over rings that the reference generator builds
+ * separately. The tests share the stream output buffers, so those that depend on their starting
+ * contents fill them first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,17 @@
 
 class memory : public ::testing::Test {
   protected:
-    static std::vector<std::uint32_t> *successor; // ring 0, from the independent generation
+    static constexpr std::size_t records = 2;
+    // (*successor)[r] is the ring of record r, from the independent generation.
+    static std::vector<std::vector<std::uint32_t>> *successor;
 
     static void SetUpTestSuite()
     {
-        prepare_inputs_quietly(1);
-        // Only ring 0 is copied out of the generated inputs; the rest goes away with the
+        prepare_inputs_quietly(records);
+        // Only the rings are moved out of the generated inputs; the rest goes away with the
         // temporary.
-        successor = new std::vector<std::uint32_t>(reference::generate(1).successor[0]);
+        successor =
+            new std::vector<std::vector<std::uint32_t>>(reference::generate(records).successor);
     }
     static void TearDownTestSuite()
     {
@@ -41,7 +46,7 @@
         successor = nullptr;
     }
 };
-std::vector<std::uint32_t> *memory::successor = nullptr;
+std::vector<std::vector<std::uint32_t>> *memory::successor = nullptr;
 
 // Every triad stores ((17i mod 1024) * 1025 + (i mod 1024) * 1024) / 2^20, exactly.
 float triad_value(std::size_t i)
@@ -74,21 +79,32 @@
     EXPECT_EQ(triad_value(1), 18449.0f / 1048576.0f);
 }
 
+// The first index at which a record's stream arrays are wrong, or -1. The inputs must hold their
+// starting values, and the output the triad values if the record has run, or else the -1 it was
+// filled with. Only the first index is returned, so a broken run reports one number and not one
+// failure per element.
+long first_wrong_element(const workspace &ws, bool has_run)
+{
+    for (std::size_t i = 0; i < stream_elements; ++i)
+        if (ws.stream_c[i] != (has_run ? triad_value(i) : -1.0f) ||
+            ws.stream_a[i] != static_cast<float>(i % 1024) / 1024.0f ||
+            ws.stream_b[i] != static_cast<float>((17 * i) % 1024) / 1024.0f)
+            return static_cast<long>(i);
+    return -1;
+}
+
 TEST_F(memory, stream_writes_every_element_and_leaves_inputs)
 {
-    // Triad values are never negative, so an element that the run skips still holds -1 and is
-    // caught.
-    std::fill_n(g_ws[0].stream_c, stream_elements, -1.0f);
-    run_stream(1, &g_ws[0]);
-    // Holds the first wrong index, which also ends the loop, so a broken run reports one number
-    // and not one failure per element.
-    long bad = -1;
-    for (std::size_t i = 0; i < stream_elements && bad < 0; ++i)
-        if (g_ws[0].stream_c[i] != triad_value(i) ||
-            g_ws[0].stream_a[i] != static_cast<float>(i % 1024) / 1024.0f ||
-            g_ws[0].stream_b[i] != static_cast<float>((17 * i) % 1024) / 1024.0f)
-            bad = static_cast<long>(i);
-    EXPECT_EQ(bad, -1);
+    for (std::size_t r = 0; r < records; ++r) {
+        // Triad values are never negative, so an element that the run skips still holds -1 and is
+        // caught, and so is a value stored into the record that does not run.
+        for (std::size_t k = 0; k < records; ++k)
+            std::fill_n(g_ws[k].stream_c, stream_elements, -1.0f);
+        run_stream(1, &g_ws[r]);
+        for (std::size_t k = 0; k < records; ++k)
+            EXPECT_EQ(first_wrong_element(g_ws[k], k == r), -1)
+                << "record " << k << " after a run on record " << r;
+    }
 }
 
 TEST_F(memory, chase_of_nothing_is_zero)
@@ -107,18 +123,23 @@
 TEST_F(memory, chase_ends_where_an_independent_walk_ends)
 {
     for (std::uint64_t iterations : {1, 3}) {
-        const std::uint64_t expected = 4ULL * reference::walk(*successor, iterations * 1000000);
-        for (std::int32_t backend : {0, 1}) {
-            backend_scope scope(backend);
-            EXPECT_EQ(run_chase(iterations, &g_ws[0]), expected)
-                << "iterations " << iterations << ", backend " << backend;
+        for (std::size_t r = 0; r < records; ++r) {
+            const std::uint64_t expected =
+                4ULL * reference::walk((*successor)[r], iterations * 1000000);
+            for (std::int32_t backend : {0, 1}) {
+                backend_scope scope(backend);
+                EXPECT_EQ(run_chase(iterations, &g_ws[r]), expected)
+                    << "iterations " << iterations << ", backend " << backend << ", record " << r;
+            }
         }
     }
     // The last two counts are one load short of a full turn of 524,288 slots and one past it;
     // 524289 must end where 1 does.
     for (std::uint64_t count : {1, 2, 1000, 524287, 524289}) {
-        EXPECT_EQ(kr_chase(g_ws[0].chase_ring, count), 4ULL * reference::walk(*successor, count))
-            << "count " << count;
+        for (std::size_t r = 0; r < records; ++r)
+            EXPECT_EQ(kr_chase(g_ws[r].chase_ring, count),
+                      4ULL * reference::walk((*successor)[r], count))
+                << "count " << count << ", record " << r;
     }
 }
 
@@ -127,11 +148,14 @@
 TEST_F(memory, whole_turns_end_on_slot_zero)
 {
     static_assert(8192ULL * 1000000 == 15625ULL * chase_slots);
-    // Checks the reference ring first, so that a failure here is told apart from one in the
-    // kernel.
-    EXPECT_EQ(reference::walk(*successor, chase_slots), 0u);
-    for (std::uint64_t turns : {1, 2})
-        EXPECT_EQ(kr_chase(g_ws[0].chase_ring, turns * chase_slots), 0u) << turns << " turns";
+    for (std::size_t r = 0; r < records; ++r) {
+        // Checks the reference ring first, so that a failure here is told apart from one in the
+        // kernel.
+        EXPECT_EQ(reference::walk((*successor)[r], chase_slots), 0u) << "record " << r;
+        for (std::uint64_t turns : {1, 2})
+            EXPECT_EQ(kr_chase(g_ws[r].chase_ring, turns * chase_slots), 0u)
+                << turns << " turns, record " << r;
+    }
 }
 
 } // namespace
